In LabelDialog, the captions "Khổ tem" and "Số tem một hàng" are each written twice, once to name the combo and once for the label beside it, so a rewording can leave the two out of step. State each caption once, with the dialog looking and behaving as it does now.

The options row of LabelDialog builds two combos, and each takes two separate calls. make_readonly_combo receives the caption without a colon as the combo's name, and a later add_captioned call receives the same words with a colon for the label. Nothing ties the two literals together. If someone changes "Khổ tem:" on the label and misses "Khổ tem" in the other call, the dialog holds two wordings for one field. The add_captioned calls also come after both combos are built, so a reader has to match each one to its combo by variable name.

I want one step that takes the bare caption, creates the combo, adds it to the bar behind its label and returns the pointer. A file-local function, add_captioned_combo, fits because both shared helpers keep their signatures and other pages that probably use them are unaffected. A lambda in the constructor would also work, but it would lengthen an already long body. Deriving the bare name from the text with the colon would mean stripping a character, whereas appending ":" is simpler and cannot go wrong on these captions.

For the size combo, the present code passes "Khổ tem" to make_readonly_combo and "Khổ tem:" to add_captioned. The new code passes "Khổ tem" once, and the function hands on "Khổ tem" and "Khổ tem" + ":", which are the same two strings. The other combo likewise still gets "Số tem một hàng" and "Số tem một hàng:", with the choices "1", "2", "3" and a width of 3.

Two orderings shift slightly. The size combo joins the layout before setCurrentIndex(1) runs, which does not affect the selection, and its label is created before the second combo. The combos are still created and placed with size first, and a plain label should not take keyboard focus, so tab order should hold. A test should pin down both accessible names, both label texts, the initial index of 1 in size_combo() and the three entries of across_combo().

@@ -23,6 +23,19 @@
 #include "ui/shell/widget_kit.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Adds a read-only combo to a bar, behind its label. The caption comes without a colon: it names
+// the combo as it stands, and the label shows it with the colon.
+QComboBox* add_captioned_combo(QHBoxLayout* bar, QWidget* parent, const QString& caption, const QStringList& choices,
+                               int width_chars) {
+    QComboBox* combo = make_readonly_combo(parent, caption, choices, width_chars);
+    add_captioned(bar, parent, caption + QStringLiteral(":"), combo);
+    return combo;
+}
+
+}  // namespace
 
 LabelDialog::LabelDialog(App& app, const std::vector<LabelItem>& items) : QDialog(&app), app_(app), items_(items) {
     setObjectName(QStringLiteral("label_dialog"));
@@ -57,13 +70,11 @@
     col->addWidget(table_, 1);
 
     auto* options = new QHBoxLayout();
-    size_ = make_readonly_combo(this, QStringLiteral("Khổ tem"), label_sizes(), 10);
+    size_ = add_captioned_combo(options, this, QStringLiteral("Khổ tem"), label_sizes(), 10);
     // Starts on the second entry of label_sizes().
     size_->setCurrentIndex(1);
     // The chosen text is turned into a number with toInt in _print.
-    across_ = make_readonly_combo(this, QStringLiteral("Số tem một hàng"), {"1", "2", "3"}, 3);
-    add_captioned(options, this, QStringLiteral("Khổ tem:"), size_);
-    add_captioned(options, this, QStringLiteral("Số tem một hàng:"), across_);
+    across_ = add_captioned_combo(options, this, QStringLiteral("Số tem một hàng"), {"1", "2", "3"}, 3);
     options->addStretch(1);
     col->addLayout(options);
 
